The error tests pin the descriptions of operating-system errors, the NUL-in-path error, the invalid UTF-8 error and float parse errors. Errors from compressed streams have no check at all, whether the stream is damaged, cut short or in a format the build cannot read. The tests also never look at what an I/O error reports about itself: its form, code, kind, message, allocation size and whether the input was truncated. The reader depends on those answers, so a mistake there would go unnoticed. Please cover both, keeping every existing check.

The existing description checks cover two I/O errors with a message, `nul_in_path` and `invalid_utf8`, alongside the operating-system errors and the parse errors. `IoError` also has a `Compressed` form, built by `compressed(reason, truncated)` and by `unsupported_compression()`. The file's opening comment claims to test every error description, and the compressed ones are the gap in that claim.

The second gap is in what the checks look at. They go through `describe` or `kind_from_errno`, so they see either the finished text or the errno table. The `IoError` value between the two has its own accessors: `form`, `code`, `kind`, `message`, `bytes` and `truncated`. If `truncated` gave the wrong answer, no description would necessarily change, because the `Error { kind: ..., message: ... }` form has no field for it.

One present comment also gives a wrong picture. It says that `IoError::os` carries only the code and that `describe` must derive both the kind name and the message from it. In fact `IoError::os` calls `kind_from_errno` when the error is built and stores the result next to the code. Only the message is left empty. The comment has to be corrected, and the check beside it can then state the real relation: the name in the description is the name of the stored kind.

I want the accessor checks to follow what the header promises and go no further. It documents `code` as meaningful for `Os` only, `bytes` for `OutOfMemory` only, and `message` for the NUL, UTF-8 and compressed forms. Three accessors make sense for any form: `form`, `kind` and `truncated`. A helper, `expect_io_error`, therefore checks exactly those three, and each form's test adds the accessor that belongs to it.

This limit matters most for compressed errors. The truncation flag is kept in the same member that holds the allocation size, as 1 or 0. A test that checked `bytes()` on a compressed error would pin that storage trick and would break if the flag ever got a member of its own. I leave `bytes()` out there and check only `truncated()`, which is the documented answer.

The shared member also produces the most useful edge case. `truncated()` must be false for an out-of-memory error even though its `bytes_` is usually not zero. `IoError::out_of_memory(4096)` should report 4096 from `bytes()` and false from `truncated()`. If somebody simplified `truncated()` to test only `bytes_ != 0`, that call would return true, and the present checks would not notice. The new test covers sizes 0, 1, 4096 and the largest `std::size_t`, so both the zero and the non-zero side are pinned.

For operating-system errors, the errno test already has the right inputs: a table of listed codes, a loop over the unlisted codes below 200, and the values -1, -2, `INT_MIN` and `INT_MAX`. A second table of codes would only duplicate that. A small helper, `expect_os_error`, builds the error from the code and checks its form, its kind, its code and that it is not truncated. Calling it in those three loops gives the constructed error the same coverage as the table lookup.

As an example, take `ENOENT`. At present the table loop asks only that `kind_from_errno(ENOENT)` is `NotFound`. With the helper it also asks that `IoError::os(ENOENT)` has form `Os`, returns `ENOENT` from `code()`, has kind `NotFound` and answers false to `truncated()`. For `INT_MIN` the same call expects `Uncategorized` and the code returned unchanged, so a constructor that clamped or negated a code would fail.

For compressed streams, I use one reason with both values of the flag. `IoError::compressed("unexpected end of file", true)` and the same call with false must agree on form, kind `InvalidData` and message, and differ only in `truncated()`. Holding the reason constant shows that the flag comes from the argument and is not guessed from the text. `unsupported_compression()` shares the form but has kind `Unsupported`, is not truncated and carries its own fixed sentence, so it gets a separate test.

The descriptions follow from the header, which gives the `Error { kind: ..., message: "..." }` form to every error that is not an `Os` one. The truncated example should therefore read `Error { kind: InvalidData, message: "unexpected end of file" }`, and the same text should appear when the flag is false. I include both rows, because a user who reads the message should see the decompressor's reason and nothing about the internal flag. The expected strings are written out whole, which matches how the other descriptions are checked.

I keep the reasons to plain words without quotation marks or backslashes. Whether `describe` escapes such characters is not something the header promises, and the real reasons are static library texts that probably do not contain them. They are also string literals in the tests, which respects the rule that a reason must outlive its error, since `IoError` holds only a `std::string_view`.

I do not add a description check for the out-of-memory error. The header says that the reader turns this form into a memory failure and never describes it, so a fixed text for it would pin something nobody relies on. Its test stops at the kind, the size and the truncation answer, and its comment says why.

When a helper fails, the reported line is inside the helper, which does not say which input was at fault. `expect_os_error` therefore opens a `SCOPED_TRACE` with the errno value, and the loops over the truncation flag and the allocation size do the same with theirs. `expect_io_error` also prints both kind names on a mismatch, because an `ErrorKind` has no readable printed form of its own.

The remaining changes are small. The new code uses `std::size_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment gains what an I/O error carries, and the comment on the fixed-message test now says which errors it means. All existing checks stay, and the program itself does not change, so the only visible effect is that more of the error interface is held in place.

@@ -1,4 +1,5 @@
-// Tests of the error kinds, the errno table and every error description.
+// Tests of the error kinds, the errno table, what each I/O error carries
+// and every error description.
 //
 // Codes are named by the C library's constants, kinds by their
 // enumerators.  Descriptions are compared as whole strings; OS messages
@@ -10,14 +11,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace tavrel::text {
 namespace {
+
+// Checks the three answers that make sense for any form: which form it is, its kind, and whether
+// a compressed stream ended early.  The other accessors belong to single forms, so the tests of
+// those forms check them.
+void expect_io_error(const IoError& error, IoError::Form form, ErrorKind kind, bool truncated) {
+  EXPECT_EQ(error.form(), form);
+  EXPECT_EQ(error.kind(), kind) << kind_name(error.kind()) << " instead of " << kind_name(kind);
+  EXPECT_EQ(error.truncated(), truncated);
+}
+
+// Checks the operating-system error built from `code`: it keeps the code as given and has `kind`.
+void expect_os_error(int code, ErrorKind kind) {
+  // A failure is reported at a line of the helper, so the trace names the code at fault.
+  SCOPED_TRACE("errno " + std::to_string(code));
+  const IoError error = IoError::os(code);
+  expect_io_error(error, IoError::Form::Os, kind, false);
+  EXPECT_EQ(error.code(), code);
+}
 
 // Each kind's name is its enumerator's own name.
 TEST(ErrorKind, NameIsTheEnumeratorName) {
@@ -95,6 +117,8 @@
     // The strerror text names the failing code in the message, since the raw number alone is hard
     // to read.
     EXPECT_EQ(kind_from_errno(row.code), row.kind) << "errno " << row.code << " (" << std::strerror(row.code) << ")";
+    // The error built from the code must have the kind that the table gives.
+    expect_os_error(row.code, row.kind);
     // Guards the index into listed before the write; a code of 200 or more would be checked once
     // and then stop the test.
     ASSERT_LT(row.code, 200);
@@ -104,13 +128,58 @@
   for (int code = 0; code < 200; ++code) {
     // Every code below 200 that has no row must fall through to Uncategorized.
     if (!listed[code]) {
+      expect_os_error(code, ErrorKind::Uncategorized);
       EXPECT_EQ(kind_from_errno(code), ErrorKind::Uncategorized) << "errno " << code;
     }
   }
   // Negative and extreme values must also give Uncategorized, so kind_from_errno cannot use the
   // code as an unchecked table index.
   for (int code : {-1, -2, INT_MIN, INT_MAX}) {
+    // The code itself must survive unchanged, whatever its sign or size.
+    expect_os_error(code, ErrorKind::Uncategorized);
     EXPECT_EQ(kind_from_errno(code), ErrorKind::Uncategorized) << "errno " << code;
+  }
+}
+
+// The two errors with a fixed message carry it in full, each under its own form and kind.
+TEST(IoError, FixedMessageErrorsCarryKindAndText) {
+  const IoError nul = IoError::nul_in_path();
+  expect_io_error(nul, IoError::Form::NulInPath, ErrorKind::InvalidInput, false);
+  EXPECT_EQ(nul.message(), "file name contained an unexpected NUL byte");
+
+  const IoError utf8 = IoError::invalid_utf8();
+  expect_io_error(utf8, IoError::Form::InvalidUtf8, ErrorKind::InvalidData, false);
+  EXPECT_EQ(utf8.message(), "stream did not contain valid UTF-8");
+}
+
+// One reason with both values of the flag: only truncated() may differ, so the answer comes from
+// the argument and not from the wording of the reason.
+TEST(IoError, CompressedTellsTruncatedFromDamaged) {
+  for (const bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated" : "damaged");
+    const IoError error = IoError::compressed("unexpected end of file", truncated);
+    expect_io_error(error, IoError::Form::Compressed, ErrorKind::InvalidData, truncated);
+    EXPECT_EQ(error.message(), "unexpected end of file");
+  }
+}
+
+// A format the build cannot read shares the compressed form, but its kind sets it apart from a
+// damaged stream, and it never counts as truncated.
+TEST(IoError, UnsupportedCompressionHasItsOwnKind) {
+  const IoError error = IoError::unsupported_compression();
+  expect_io_error(error, IoError::Form::Compressed, ErrorKind::Unsupported, false);
+  EXPECT_EQ(error.message(), "this build was made without the library that decompresses this format");
+}
+
+// The size of the failed allocation comes back exactly, and no size makes the error look like a
+// truncated stream.  The reader never describes this form, so no description is pinned for it.
+TEST(IoError, OutOfMemoryCarriesTheAllocationSize) {
+  constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, LARGEST}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    const IoError error = IoError::out_of_memory(bytes);
+    expect_io_error(error, IoError::Form::OutOfMemory, ErrorKind::OutOfMemory, false);
+    EXPECT_EQ(error.bytes(), bytes);
   }
 }
 
@@ -130,9 +199,11 @@
     // library's text rather than a fixed string.
     const std::string expected = "Os { code: " + std::to_string(row.code) + ", kind: " + std::string(row.kind) +
                                  ", message: \"" + std::strerror(row.code) + "\" }";
-    // IoError::os carries only the code; describe must derive both the kind name and the message
-    // from it.
-    EXPECT_EQ(describe(IoError::os(row.code)), expected);
+    // IoError::os stores the kind next to the code, so the description must print the name of that
+    // stored kind.  It stores no message: the text has to be looked up from the code.
+    const IoError error = IoError::os(row.code);
+    EXPECT_EQ(kind_name(error.kind()), row.kind) << "errno " << row.code;
+    EXPECT_EQ(describe(error), expected);
   }
 }
 
@@ -142,8 +213,8 @@
   EXPECT_EQ(describe(IoError::os(2)), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
 }
 
-// Errors built from a message print the kind and the fixed text with no code, and parse errors
-// print only their float error kind.
+// The NUL and UTF-8 errors print the kind and their fixed text with no code, and parse errors
+// print only their float error kind.  Compressed streams, whose text varies, have the next test.
 TEST(Describe, MessageErrorsAndParseErrors) {
   EXPECT_EQ(describe(IoError::nul_in_path()),
             "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
@@ -151,6 +222,29 @@
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
   EXPECT_EQ(describe(ParseFloatError{FloatErrorKind::Empty}), "ParseFloatError { kind: Empty }");
   EXPECT_EQ(describe(ParseFloatError{FloatErrorKind::Invalid}), "ParseFloatError { kind: Invalid }");
+}
+
+// A compressed stream's error quotes the reason it was built with, in the same form as the other
+// message errors.  Whether the stream was truncated does not show in the text.
+TEST(Describe, CompressedErrorsQuoteTheirReason) {
+  struct Row {
+    IoError error;
+    std::string_view expected;
+  };
+  const Row ROWS[] = {
+      {IoError::compressed("incorrect data check", false),
+       "Error { kind: InvalidData, message: \"incorrect data check\" }"},
+      {IoError::compressed("unexpected end of file", false),
+       "Error { kind: InvalidData, message: \"unexpected end of file\" }"},
+      {IoError::compressed("unexpected end of file", true),
+       "Error { kind: InvalidData, message: \"unexpected end of file\" }"},
+      {IoError::unsupported_compression(),
+       "Error { kind: Unsupported, message: "
+       "\"this build was made without the library that decompresses this format\" }"},
+  };
+  for (const Row& row : ROWS) {
+    EXPECT_EQ(describe(row.error), std::string(row.expected)) << "truncated: " << row.error.truncated();
+  }
 }
 
 // The range runs past both ends of the usual errno values, so os_error_text must match strerror
